The check that a lesson saved in one language opens in another carries very little: one Newton step with one fractional guess, no typed function, no button presses, no title or note, and no other screen. A teacher's lesson holds more than that, and a decimal comma lost on the way would quietly change what a class sees. Please cover a two-step Newton lesson between every pair of shipped languages, including its fractional window limits and the guesses it computes on arrival. Also cover a lesson with a step on every screen, carried from each language to another.

The lesson test captures one step from a Newton screen in each language, turns it into JSON once, and opens it in each language in turn. Before the capture it types a single number, the guess 2.5, written with the language's own separator. After opening, it checks that apply returns 0, that txtGuess reads as 2.5, and that a button can be found by its English caption. These checks are sound, but they describe a lesson much poorer than one a teacher would save.

The gap is easiest to see with a concrete pair. Going from German to English, the present test types "2,5", saves, opens, and finds 2.5 in the guess box. The left and right limits of the window are captured too, but nobody types into them, so the fresh screen already holds the same defaults. If opening a step skipped those two boxes, or cut their fraction at the comma, this test would still pass.

The same weakness applies to what happens after the boxes are filled. A step can carry a typed function and a list of buttons to press, and lesson::apply is documented to set the function, then the boxes, and then press the buttons. The current step has neither a typed function nor a press, so the test never asks whether the numbers that arrive are the ones the screen computes with. It only asks what one box says when it is read back.

I want two steps in the Newton lesson, because the two questions pull against each other. Pressing Apply moves the sequence on, and the guess box then holds the next guess, so a step with presses is a poor place to check what the boxes received. The first step therefore has no actions and is used to compare boxes. The second has the typed function and the presses, and is judged by the grid.

For the first step I type -2.5 and 7.25 as the left and right limits and keep 2.5 as the guess. All three are exact in binary, so comparing them with number() needs no tolerance. They sit in one small table that both the saving and the opening side walk, so the two sides cannot drift apart. The existing expectation on the guess remains, as the last row of that table.

For the second step I use x^2 - 2 with the guess 1.5 and two presses of cmdApply after cmdPlotto. From 1.5 the next guess is 1.5 - 0.25/3, which is 17/12 or 1.41666 and so on. The starting value matters: if the comma were lost and 1,5 became 1, the first row would show 1 and the second would show 1.5. With a start of 1, as the neighbouring Newton test uses, a truncated fraction would go unnoticed.

The grid shows numbers in the language that opens the lesson, not in the one that saved it. A lesson from French opened in English has to show 1.5 and then a text that begins with 1.41666, while one from English opened in French has to show 1,5 and 1,41666. I build that expected text by swapping the point for a comma in every language but English. I could call i18n::decimals there as well, but then the program's own rule would be judging itself, and a fault in it could cancel out.

On the typing side I do use i18n::decimals, because the test already does so to write the guess as the teacher would. The comparison uses QString::toDouble on the English text, which follows the C locale whatever language is installed. The value I expect therefore does not depend on the translation under test.

The title and the note belong to the same journey. They are free text that a teacher writes, and a French or German one will contain accented letters. I give the lesson a title and its second step a note with such letters, then compare what is read back with what was saved. That costs two lines and covers the text half of the document, where the rest of the test covers the numbers.

Both steps are applied to the same frmNewton in order, as a lesson moves from one step to the next on one screen. The second step must then replace the function and the guess left by the first. Before it is applied I also ask lesson::check for its verdict, since the launcher checks every step of a file before it shows the first. A step that apply would take but check refuses could never be reached by a person.

Newton is only one of the screens in the registry, and each of them has its own boxes and handlers. A second test builds one lesson with a step on every row of screens::all(), after typing a fractional left limit on each. It checks that the captured key is the row's key, that check refuses nothing, that apply returns 0, and that the left limit is the number the box held at saving time. I compare with the saved number rather than a literal, because a screen is free to refuse a limit, and what a lesson owes is the value that was there.

Running every pair of languages over every screen would build twenty-five sets of screens just for the opening side. I take each language to the next one in kLanguages instead, with the last going back to English. With English first and the four comma languages after it, this still goes from point to comma, from comma to comma, and from comma back to point. The full set of pairs stays with the Newton lesson, where it is cheap.

There are some details to watch. The number of steps has to be asserted before any step is indexed, otherwise a short lesson would crash the test instead of failing it. The typed function must be set before the guess on the saving side, because taking a new function may clear what belonged to the old one. Every member of lesson::Action is given a value, because menu has no default of its own and a strict build could warn about it.

What the tests should pin down is that a lesson means the same thing in any shipped language: the same limits, the same guess, the same function, and the same computed sequence, shown in the reader's own notation. Nothing in the program changes. I expect the new checks to hold, because the headers promise this behaviour for number(), capture and apply, but the suite still has to be run to confirm that for the screens other than Newton. The comments above the tests need to say what is now covered.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in each shipped language: its menus' Alt letters, captions that fit or show whole in a
 // tooltip at the smallest and largest zoom, and the key paths (a screen's results with the language's
-// decimal separator, a lesson saved in one language and opened in another).
+// decimal separator, a lesson saved in one language and opened in another: its numbers, its typed
+// function, its presses and its texts, and a step on every screen).
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +31,30 @@
     explicit InLanguage(const char* code) { EXPECT_TRUE(i18n::install(QString::fromLatin1(code))) << code; }
     ~InLanguage() { i18n::install(QStringLiteral("en")); }
 };
+
+// A number as a person types it in the installed language; `english` has the decimal point.
+void typeNumber(TextBox* box, const char* english)
+{
+    box->setText(i18n::decimals(QString::fromLatin1(english)));
+}
+
+// The number as a result of the language `code` must show it, written out here rather than asked of
+// the program: every shipped language but English has a decimal comma.
+QString shownIn(const char* code, const char* english)
+{
+    QString number = QString::fromLatin1(english);
+    if (std::string(code) != "en")
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// What the teacher types in the boxes of a Newton step: fractions, so that a lost comma shows.
+struct TaughtNumber {
+    TextBox* frmNewton::*box;
+    const char* english;
+};
+const TaughtNumber kTaughtNumbers[] = {
+    {&frmNewton::txtXmin, "-2.5"}, {&frmNewton::txtXmax, "7.25"}, {&frmNewton::txtGuess, "2.5"}};
 
 // Every entry of `actions` that a person sees has its own Alt letter; the menus under them too.
 void expectDistinctLetters(const QList<QAction*>& actions, const std::string& where)
@@ -130,7 +159,10 @@
     }
 }
 
-// A lesson step captured in one language and opened in another brings back the same numbers.
+// A lesson captured in one language and opened in another brings back the same numbers and texts. Its
+// first step only fills boxes; its second has a typed function and presses buttons on arrival: from
+// 1.5, Newton's method on x^2 - 2 goes to 1.5 - 0.25/3 = 17/12 = 1.41666... (a guess cut to 1 at its
+// comma would go to 1.5), shown with the separator of the language that opens the lesson.
 TEST(Translations, ALessonSavedInOneLanguageOpensInAnother)
 {
     ScriptedDialogs script;
@@ -140,23 +172,82 @@
             InLanguage language(from);
             frmNewton newton;
             newton.Form_Activate();
-            // A guess typed as the teacher writes it in that language.
-            newton.txtGuess->setText(i18n::decimals(QStringLiteral("2.5")));
+            // The numbers typed as the teacher writes them in that language.
+            for (const auto& [box, english] : kTaughtNumbers)
+                typeNumber(newton.*box, english);
             saved.steps.push_back(lesson::capture(newton));
+            ASSERT_EQ(newton.setTypedFunction(QStringLiteral("x^2 - 2")), QString()) << from;
+            typeNumber(newton.txtGuess, "1.5");
+            saved.steps.push_back(lesson::capture(newton));
+            saved.steps.back().actions = {{QStringLiteral("cmdPlotto"), 1, QString()},
+                                          {QStringLiteral("cmdApply"), 2, QString()}};
+            saved.steps.back().note = QString::fromUtf8("Die nächste Schätzung");
+            saved.title = QString::fromUtf8("La méthode de Newton");
         }
         const QByteArray json = lesson::toJson(saved);
         for (const char* to : kLanguages) {
             InLanguage language(to);
             const lesson::Read read = lesson::fromJson(json);
             ASSERT_TRUE(read.error.isEmpty()) << from << " -> " << to;
+            ASSERT_EQ(read.lesson->steps.size(), saved.steps.size()) << from << " -> " << to;
+            EXPECT_EQ(read.lesson->title, saved.title) << from << " -> " << to;
+            EXPECT_EQ(read.lesson->steps.back().note, saved.steps.back().note) << from << " -> " << to;
             frmNewton newton;
             newton.Form_Activate();
             EXPECT_EQ(lesson::apply(read.lesson->steps.front(), newton), 0);
-            EXPECT_EQ(newton.txtGuess->number(), std::optional<double>(2.5)) << from << " -> " << to;
+            for (const auto& [box, english] : kTaughtNumbers)
+                EXPECT_EQ((newton.*box)->number(), std::optional<double>(QString::fromLatin1(english).toDouble()))
+                    << from << " -> " << to << ": " << english;
+            // The second step follows on the same screen, as a lesson moves on.
+            const lesson::Step& pressed = read.lesson->steps.back();
+            EXPECT_EQ(lesson::check(pressed, newton), QString()) << from << " -> " << to;
+            EXPECT_EQ(lesson::apply(pressed, newton), 0) << from << " -> " << to;
+            EXPECT_TRUE(newton.typedInUse()) << from << " -> " << to;
+            EXPECT_EQ(newton.grdGuess->cell(1, 1), shownIn(to, "1.5")) << from << " -> " << to;
+            const QString next = newton.grdGuess->cell(2, 1);
+            EXPECT_TRUE(next.startsWith(shownIn(to, "1.41666"))) << from << " -> " << to << ": " << next.toStdString();
             // A button named by its English caption (a lesson of an earlier release) is found in any language.
             EXPECT_EQ(lesson::buttonKey(newton, QStringLiteral("Graph Derivative")), QStringLiteral("cmdDeriv")) << to;
         }
     }
 }
 
+// A lesson with a step on every screen, a fraction typed as each one's left limit, is saved in each
+// language and opened in the next of kLanguages (the last one's in English): from point to comma, from
+// comma to comma and back to the point.
+TEST(Translations, AStepOnEveryScreenOpensInTheNextLanguage)
+{
+    ScriptedDialogs script;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const char* const from = kLanguages[i];
+        const char* const to = kLanguages[(i + 1) % std::size(kLanguages)];
+        lesson::Lesson saved;
+        std::vector<std::optional<double>> leftLimits;  // as each screen held it when its step was saved
+        {
+            InLanguage language(from);
+            for (const screens::Entry& row : screens::all()) {
+                const std::unique_ptr<GraphScreen> screen = row.make();
+                screen->Form_Activate();
+                typeNumber(screen->txtXmin, "-2.5");
+                leftLimits.push_back(screen->txtXmin->number());
+                saved.steps.push_back(lesson::capture(*screen));
+                EXPECT_EQ(saved.steps.back().screen, QString::fromLatin1(row.key)) << from;
+            }
+        }
+        InLanguage language(to);
+        const lesson::Read read = lesson::fromJson(lesson::toJson(saved));
+        ASSERT_TRUE(read.error.isEmpty()) << from << " -> " << to << ": " << read.error.toStdString();
+        ASSERT_EQ(read.lesson->steps.size(), leftLimits.size()) << from << " -> " << to;
+        for (std::size_t n = 0; n < leftLimits.size(); ++n) {
+            const screens::Entry& row = screens::all()[n];
+            const lesson::Step& step = read.lesson->steps[n];
+            const std::unique_ptr<GraphScreen> screen = row.make();
+            screen->Form_Activate();
+            EXPECT_EQ(lesson::check(step, *screen), QString()) << from << " -> " << to << " " << row.key;
+            EXPECT_EQ(lesson::apply(step, *screen), 0) << from << " -> " << to << " " << row.key;
+            EXPECT_EQ(screen->txtXmin->number(), leftLimits[n]) << from << " -> " << to << " " << row.key;
+        }
+    }
+}
+
 }  // namespace
